A PostgreSQL session stays tied to the connection it opened at the start. When that connection drops, for instance because the server restarts while the program is idle, each later transaction and query on the session fails, and the user has to reopen the library. We want the session to recover by itself. Starting a transaction should succeed if the server is reachable again. A statement or commit that was under way when the connection went must still fail with an error and must not be repeated, because it may already have taken effect, but the session should be usable afterwards.

The session makes its `pqxx::connection` in the constructor's member initializer and never makes another. `begin` constructs a `pqxx::work` on that object, and `run` constructs a `pqxx::nontransaction` on it when `work_` is empty. libpqxx 7 does not reconnect on its own, so once the socket is dead the object stays dead, and so does the session that holds it.

Take a library that is opened, sits idle, and has its server restarted in the meantime. Under the present lines, `beginWrite` calls `begin`, the `pqxx::work` constructor sends BEGIN over the dead socket and throws, and the caller gets a `LibraryError`. The next `beginWrite` does exactly the same, and so does any one after it, even though the server has long been accepting connections again. Only a new session helps.

The useful distinction is between failures where nothing can have happened and failures where something might have. BEGIN is the first thing a transaction sends, so if it finds the connection gone, no work of the caller's has been lost. I can connect again and send BEGIN a second time without anyone being able to tell the difference. That is the one point where repeating is clearly safe, and it is also where an idle session usually discovers the loss.

A statement outside a transaction is different. It runs and commits on its own, and if the connection breaks while it is under way, the server may have executed it before the reply was lost. Running an INSERT or a CREATE DATABASE again could do it twice or report a confusing error. So that statement fails as it does today, and `run` only makes sure, before sending the next one, that a connection already known to be lost is replaced. The same reasoning applies to `commit`: the answer is in doubt, so the error goes to the caller.

To recognise a lost connection I rely on `is_open()` rather than on catching `pqxx::broken_connection`. A server that shuts down in an orderly way can answer with an ordinary SQL error before it closes the socket, and libpqxx may then throw a different type. After the failure, `is_open()` reports the state of the connection itself. If it is still open, the failure in `begin` had another cause, such as starting a transaction while one is active, and it is rethrown unchanged.

I considered checking the connection before each use with a cheap query such as SELECT 1. That would also save the first lone statement after a silent loss, but it adds a round trip to each statement outside a transaction, and the connection can still drop between the check and the real statement. Letting BEGIN act as the check costs nothing when all is well.

I also considered giving a lost connection the `kRetryMark` prefix, so that `mayRetry` returns true and the caller reruns the transaction. `mayRetry` is documented in the interface as being about a clash with another writer, and a failure during `commit` would have to be told apart from one before it. The price library does consult `mayRetry` to decide on another attempt, so a marked commit failure could apply a change twice. A comment at `mayRetry` records that the mark is left off on purpose.

For the connection object I use `std::optional<pqxx::connection>` and `emplace`, together with a stored copy of the connection string. `emplace` destroys the dead connection first and then builds the new one. If the server is still down, the constructor throws and the optional is left empty, which is why `connect` tests both for an empty optional and for `is_open()`. The next call then simply tries again. `connection_` remains declared before `work_`, so the transaction is still destroyed before the connection it refers to.

Replacing the connection is only sound while no `pqxx::work` refers to it. The rule at the top of the class already covers this: any exception becomes a `LibraryError` and drops the transaction, so by the time `is_open()` is false `work_` has been emptied. In `run`, `connect` is called only when `work_` is empty. Since the constructor can now call `connect` inside `guarded`, a failed first connect becomes a `LibraryError` with the same text, and the function-try-block is no longer needed.

With the new lines, the restarted-server example goes like this. `connect` finds `is_open()` still true, because nothing has touched the socket, and returns. `start` throws, `is_open()` is now false, `connect` builds a new connection, and the second `start` opens the transaction, so `beginWrite` returns normally. If the server is still down, the second `connect` throws, and the user reads why connecting failed, which says more than the fact that the old connection was lost. There is one further attempt per call and no waiting loop.

With a lone `query("SELECT 1")` on the same dead connection, the first call fails in both versions. Today the second call fails too. With the new lines the second call finds `is_open()` false, reconnects and returns one row holding "1". One consequence needs care: if a caller ignored an error in the middle of a transaction and carried on, its next statement would run on its own over the fresh connection. That already happens after any other failed statement, since the transaction is dropped, and callers probably roll back and stop. Server-side state that belongs to one connection, such as temporary tables or SET values, does not survive, so it still has to be checked that no caller keeps any.

A test should open a session, end its backend from a second session with `pg_terminate_backend`, and then expect `beginWrite`, a query and `commit` to succeed. A second case should end the backend inside an open transaction, expect the next statement to throw `LibraryError` with `mayRetry` false, and then expect a new transaction to work and to show none of the lost writes. A third should pin down that a lone statement throws once and that the following one succeeds.

@@ -1,8 +1,13 @@
 /*
- * Carries SqlSession over one libpqxx connection with at most one open transaction, held in work_.
- * run uses that transaction when one is open, and otherwise a one-statement nontransaction. Every
- * exception becomes a LibraryError and drops the transaction. Deadlocks and serialization failures
- * carry kRetryMark, which mayRetry looks for so that a caller can rerun the whole transaction.
+ * Carries SqlSession over one libpqxx connection at a time with at most one open transaction, held
+ * in work_. run uses that transaction when one is open, and otherwise a one-statement
+ * nontransaction. Every exception becomes a LibraryError and drops the transaction. Deadlocks and
+ * serialization failures carry kRetryMark, which mayRetry looks for so that a caller can rerun the
+ * whole transaction.
+ *
+ * A lost connection is replaced when the next transaction begins or the next statement outside one
+ * runs. Only BEGIN is ever sent again: a statement or commit that was under way when the connection
+ * went may have taken effect on the server, so its failure goes to the caller.
  */
 #include <pqxx/pqxx>
 
@@ -13,16 +18,17 @@
 
 class PostgresSession : public SqlSession {
   public:
-    // The function-try-block turns a failed connect in the member initializer into a LibraryError.
-    explicit PostgresSession(const std::string& connection) try : connection_(connection) {
-    } catch (const std::exception& e) {
-        throw LibraryError(e.what());
+    // Connects at once, so that a wrong connection string fails here and not at the first query.
+    explicit PostgresSession(const std::string& connection) : connectionString_(connection) {
+        guarded([&] { connect(); });
     }
 
     void beginWrite() override { begin(); }
     void beginRead() override { begin(); }
     void commit() override {
-        // A failed commit reaches guarded, which drops the transaction before rethrowing.
+        // A failed commit reaches guarded, which drops the transaction before rethrowing. It is not
+        // sent again over a new connection, since the server may have committed before the old one
+        // was lost.
         guarded([&] { work_->commit(); });
         work_.reset();
     }
@@ -43,11 +49,16 @@
         std::vector<SqlRow> rows;
         guarded([&] {
             const std::string text(sql);
-            // Outside a transaction, each statement runs and commits on its own.
+            // Outside a transaction, each statement runs and commits on its own. A connection
+            // already known to be lost is replaced first; one that breaks during the statement
+            // fails it, and the next statement gets the new connection.
+            if (!work_) {
+                connect();
+            }
             const pqxx::result result =
                 work_ ? work_->exec_params(text, pqxx::prepare::make_dynamic_params(
                                                      parameters.begin(), parameters.end()))
-                      : pqxx::nontransaction(connection_)
+                      : pqxx::nontransaction(*connection_)
                             .exec_params(text, pqxx::prepare::make_dynamic_params(
                                                    parameters.begin(), parameters.end()));
             for (const auto& r : result) {
@@ -63,6 +74,8 @@
     }
 
   public:
+    // A lost connection carries no mark: it is no clash with another writer, and after a failed
+    // commit a rerun could apply the same changes twice.
     bool mayRetry(const LibraryError& error) const override {
         return std::string_view(error.what()).starts_with(kRetryMark);
     }
@@ -71,8 +84,33 @@
   private:
     static constexpr std::string_view kRetryMark = "[retry] ";
 
+    // Makes the connection when there is none or the last one is known to be lost. A failed attempt
+    // leaves connection_ empty, and the next call tries again.
+    void connect() {
+        if (connection_ && connection_->is_open()) {
+            return;
+        }
+        connection_.emplace(connectionString_);
+    }
+
+    void start() { work_ = std::make_unique<pqxx::work>(*connection_); }
+
+    // A connection lost while idle is noticed only when BEGIN is sent. Nothing of the transaction
+    // has run by then, so it is safe to connect again and send BEGIN once more.
     void begin() {
-        guarded([&] { work_ = std::make_unique<pqxx::work>(connection_); });
+        guarded([&] {
+            connect();
+            try {
+                start();
+            } catch (const std::exception&) {
+                // With the connection still open, the failure has another cause.
+                if (connection_->is_open()) {
+                    throw;
+                }
+                connect();
+                start();
+            }
+        });
     }
 
     template <typename Work>
@@ -91,7 +129,9 @@
         }
     }
 
-    pqxx::connection connection_;
+    const std::string connectionString_;
+    // Declared before work_, so that the transaction is destroyed before its connection.
+    std::optional<pqxx::connection> connection_;
     std::unique_ptr<pqxx::work> work_;
 };
 
